The raid sword tests say they check which swords strike and how hard, but they pin down little of either. The size of a loss of boss hit points is never checked, nor is the time between strikes. With sword id 4, sword 4 is the only sword checked for being hidden. The wait for a popup is tested only when nothing has struck yet.

Please cover the damage and rhythm of a sword striking alone, exactly which of the 42 swords are shown in each scenario, and a popup that opens mid-raid. Otherwise a wrong damage amount or attack rate would pass unnoticed.

The tests in RaidSwordsTest read the boss's hit points in two ways: they are still exactly 1'000'000, or they are below that. The second form is weak. With sword id 4 the test ends with EXPECT_LT after 2.1 s, and its comment says openly that it asks for a loss and not for its size. Any loss at all satisfies it, so the link between the attack a sword reports and what the boss really loses is untested.

The reason given there is fair for that scenario. Three swords strike at times that vary, with 15, 30 and 60, so the total after 2.1 s depends on how often each one has struck. The remedy is to make the scenario simpler instead of guessing a total. With sword id 2 only sword 1 is left behind, so every change of the boss's hit points is one strike of one sword. Its maximum level attack is 10 + 5 * 1, which is 15.

If I advance that scene one frame at a time and compare the hit points after each frame, I get both the size and the time of every strike. Take a fault in which sword 1 still reports 15 but the boss loses 30. A comparison that only asks for less than 1'000'000 accepts 999'970, while the frame-by-frame check compares 30 with 15 and fails. I expect the reported attack to be exactly what is taken off the hit points, because SwordAttackScript is described as striking with its maximum level attack and the scene rules out criticals. That deduction probably happens within a single frame.

The rhythm comes from the same loop. The script is documented to strike every 0.5 to 1.5 s, and a frame in these tests is a sixtieth of a second, so 0.5 s is 30 frames. I take 29 as the lower bound, because a wait that ends between two frames can make a measured gap one frame shorter. For the upper bound I reuse the 2.1 s that the test with sword id 4 already allows for the first strike, which is 126 frames. A sword that struck twice as fast as its minimum, with gaps of 15 frames, would fail here, whereas the present tests would let it through.

A single upper bound for all gaps is looser than 1.5 s for the later ones, and I accept that. The first strike has an extra half second in front of it, and a separate tighter limit would rest on details of how the routine's waits add up. The loop runs for 6 s, which is 360 frames. Two gaps of at most 126 frames fit into that, so at least two strikes must be counted. Without that count, a sword that never struck would skip every check in the loop and the test would pass.

The second gap is which swords are shown. The test with sword id 4 looks at sword 4 alone, so a refresh that also switched on sword 5 would go unnoticed there. The rule is short: a sword is on the page exactly when its id is lower than the current sword id. A helper on RaidSwordsScene can apply it to all 42 swords and name the one that is wrong. For sword id 4 it expects swords 1 to 3 active and 4 to 42 inactive, so it contains the old check on sword 4 and loses nothing.

The same helper suits the other scenarios. With sword id 1 it expects no active sword, which says directly what unchanged hit points after 5 s only imply. With sword id 2 it confirms that the strikes measured frame by frame come from a single sword, and with sword id 10 it covers nine swords. I prefer calling it inside these tests to building extra scenes just for visibility, since each scene starts a whole runtime.

The third gap is the pause. The existing test sets isBossDead before any time passes and then opens a popup, so the swords have not struck once when the waiting begins. It does not show that swords already at work stop. I want a case that lets ten's worth of raid, nine swords, run for 2.1 s, confirms a loss, opens a popup, and then checks that the hit points hold still for 3 s.

There is one edge to respect in that case. A strike already under way when the popup opens may still land, and I should not claim otherwise, because that timing belongs to the script. So I let half a second pass before reading the hit points that must then stay the same. After the popup closes, 1.6 s is just over the longest wait of 1.5 s, as in the existing test, so the hit points must fall again from the value that was read.

Finally, the starting hit points appear as the string "1000000" in the store setup and as 1'000'000u in the checks. The new loop needs the same number as its starting value, so I give it one name, kBossHp, and derive the stored string with std::to_string, which yields the same text. The existing comparisons keep their form and strictness. I keep comparing remaining hit points instead of a computed loss, because an unsigned difference would wrap to a huge number if the hit points ever rose, and a check for a positive loss would then pass wrongly.

@@ -17,6 +17,7 @@
 using battletest::BattleTestScene;
 
 constexpr int kRaidSwords = 42;
+constexpr uint64_t kBossHp = 1'000'000;
 
 // The raid scene with the 42 raid swords, alternately left and right of the boss, with the sword id
 // and the boss's hit points the test gives.
@@ -26,7 +27,7 @@
     explicit RaidSwordsScene(int swordId)
         : BattleTestScene([swordId](engine::SettingsStore& store) {
               store.setInt("__userSwordId", swordId);
-              store.setString("__remainMonsterHp", "1000000");
+              store.setString("__remainMonsterHp", std::to_string(kBossHp));
           }) {
         noCriticals();
         swords = &runtime.scene().createObject("raidSwordsParent");
@@ -45,14 +46,44 @@
         ui->PageLoadUiRefresh(6);
     }
 
+    // The page shows the swords with an id below the given one and hides all the others.
+    void expectOnlySwordsBelow(int swordId) {
+        for (int id = 1; id <= kRaidSwords; ++id)
+            EXPECT_EQ(sword(id).gameObject().activeSelf(), id < swordId) << "sword " << id;
+    }
+
     // Takes a 1-based id up to 42; id 0 would wrap to a huge index in the cast.
     game::SwordAttackScript& sword(int id) { return *swords->child(static_cast<size_t>(id - 1))->getComponent<game::SwordAttackScript>(); }
 };
 
 TEST(RaidSwordsTest, TheFirstSwordLeavesNoSwordBehind) {
     RaidSwordsScene t(1);
+    t.expectOnlySwordsBelow(1);
     t.seconds(5);
-    EXPECT_EQ(t.data->remainMonsterHp(), 1'000'000u);
+    EXPECT_EQ(t.data->remainMonsterHp(), kBossHp);
+}
+
+TEST(RaidSwordsTest, ALoneSwordTakesItsAttackFromTheBossAtEveryStrikeAndKeepsItsRhythm) {
+    RaidSwordsScene t(2);
+    t.expectOnlySwordsBelow(2);
+    const uint64_t attack = 10 + 5 * 1;
+    uint64_t hp = kBossHp;
+    int strikes = 0;
+    int framesWaited = 0;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        t.frames(1);
+        ++framesWaited;
+        const uint64_t now = t.data->remainMonsterHp();
+        if (now == hp) continue;
+        EXPECT_EQ(hp - now, attack) << "frame " << frame;
+        // At least 0.5 s, less one frame for rounding; at most the 2.1 s the first strike may take.
+        EXPECT_GE(framesWaited, 29) << "frame " << frame;
+        EXPECT_LE(framesWaited, 126) << "frame " << frame;
+        hp = now;
+        ++strikes;
+        framesWaited = 0;
+    }
+    EXPECT_GE(strikes, 2);
 }
 
 TEST(RaidSwordsTest, EachSwordLeftBehindStrikesWithItsMaximumLevelAttackFromItsOwnSide) {
@@ -71,24 +102,40 @@
         EXPECT_EQ(sword.gameObject().getComponent<engine::SpriteRenderer>()->sprite(),
                   "swordAi/0" + std::to_string(id));
     }
-    EXPECT_FALSE(t.sword(4).gameObject().activeSelf());
+    t.expectOnlySwordsBelow(4);
     // The time of the first strike varies, so the test asks for a loss, not for its size.
-    EXPECT_LT(t.data->remainMonsterHp(), 1'000'000u);
+    EXPECT_LT(t.data->remainMonsterHp(), kBossHp);
 }
 
 TEST(RaidSwordsTest, SwordsWaitWhileTheBossDiesOrAPopupIsOpenAndGoOnAfterwards) {
     RaidSwordsScene t(10);
     t.func->isBossDead = true;
     t.seconds(3);
-    EXPECT_EQ(t.data->remainMonsterHp(), 1'000'000u);
+    EXPECT_EQ(t.data->remainMonsterHp(), kBossHp);
     t.func->isBossDead = false;
     t.pages->OpenPopupCountChange(1);
     t.seconds(3);
-    EXPECT_EQ(t.data->remainMonsterHp(), 1'000'000u);
+    EXPECT_EQ(t.data->remainMonsterHp(), kBossHp);
     t.pages->OpenPopupCountChange(-1);
     // Just over the longest wait of 1.5 s, so a strike must have landed by now.
     t.seconds(1.6);
-    EXPECT_LT(t.data->remainMonsterHp(), 1'000'000u);
+    EXPECT_LT(t.data->remainMonsterHp(), kBossHp);
+}
+
+TEST(RaidSwordsTest, APopupOpenedMidRaidHoldsTheSwordsUntilItCloses) {
+    RaidSwordsScene t(10);
+    t.expectOnlySwordsBelow(10);
+    t.seconds(2.1);
+    EXPECT_LT(t.data->remainMonsterHp(), kBossHp);
+    t.pages->OpenPopupCountChange(1);
+    // A strike already under way may still land.
+    t.seconds(0.5);
+    const uint64_t held = t.data->remainMonsterHp();
+    t.seconds(3);
+    EXPECT_EQ(t.data->remainMonsterHp(), held);
+    t.pages->OpenPopupCountChange(-1);
+    t.seconds(1.6);
+    EXPECT_LT(t.data->remainMonsterHp(), held);
 }
 
 }  // namespace
